When a monitor read in CServerMonitorThread is asked to stop after the server has already answered, it carries on as if nothing had happened. It still sends the page every remaining row, and a failed read still opens its error box, even if the stop came while the box was waiting for the UI thread. A stopped read should send no further rows once it notices the stop, and should open no error box that is not already open. HasOutcome must still report true for a read that has ended, and reads that nobody stops must behave as they do today.

DoWork respects a stop only where it waits for the server. The connect, the wait for the bind answer and the wait inside FetchAttributeValues are the places where a cancelled worker leaves through CBreakException. Once FetchAttributeValues has returned or thrown, nothing in DoWork looks at the stop state again. Everything after that point is the part the user sees: the rows and the error box.

The row loop shows this most clearly. It walks the multimap and posts one WM_MONITOR_ROW per pair, with two Utf8ToWideString conversions each, and has no condition that ends it early. Suppose an entry yields 400 pairs and the stop arrives after the third row is posted. The present loop still converts and posts the other 397 rows to a page that has given up on them. With a check at the top of each pass, the worker leaves before the fourth row, or before the fifth if the stop lands just after the check for the fourth.

The error box has the same gap, and it is more annoying there. ShowErrorBox sets m_outcome and goes straight to RunOnUiThread, whatever has been asked of the job meanwhile. Take a mistyped monitor DN: the server answers with code 32, FetchAttributeValues throws, and the catch block calls ShowErrorBox. If the user has already dismissed the page, the present code still puts up a box about a monitor nobody is looking at. The branch for a read that returns false does the same with its resource text.

There are two moments to cover for the box. The stop may be there before ShowErrorBox is entered, and then the trip to the UI thread is pointless. It may also be asked on the UI thread itself, after the worker has queued its call but before that call runs. Only a check inside the function that runs on the UI thread catches the second case, so I test IsStopAsked in both places. It reads atomics and is documented as safe on any thread, so calling it from the UI thread is fine.

For DoWork itself I prefer IsStopRequested to IsStopAsked. IsStopRequested is the check the job base offers for long stretches of work between safe points: the worker stands at a safe point for the canceller, and a true result is meant to be followed by ThrowIfBreak. A canceller that waits therefore gets its safe point at the next row instead of waiting for the loop to run out. Breaking out of the loop on IsStopAsked would end the rows too, but it would offer no safe point and would end a cancelled job by a different route from the others.

ShowErrorBox cannot use that same pair. It is also called from OnError, which runs after an exception has already left DoWork, and I do not want to throw CBreakException from an error handler without knowing that the base expects it. A plain return is enough there, because showing the box is the only thing left to do. So the function simply declines to show anything, and its caller finishes normally.

OnError still needs this protection even though the base calls it only for a failure of a job that was not cancelled. That decision is made before OnError runs, and a stop can be asked in between, or while the box waits for its turn. Because the test sits in ShowErrorBox, a refused bind and a failed EnableSSL are covered as well as the two failures DoWork reports itself, with no second copy of the test in OnError.

The delicate part is m_outcome. HasOutcome tells callers that nothing is left to wait for on the server, and that is true as soon as the read has returned or thrown, whether or not anyone still wants the result. If the stop check came first, a stopped read would end with the flag false, where today it is true. I therefore set m_outcome before the check, both in the catch block and after the try block. The assignment just above the multimap then becomes redundant and goes away.

Setting the flag after the try block means it is now true slightly before the test of read, instead of only after it. For a read that returns false this makes no practical difference, since ShowErrorBox sets it as its first action anyway. ShowErrorBox keeps its own assignment, because failures that arrive through OnError never pass the point after the read.

I also want one check near the top of DoWork, before the secure layer is set up. A job can be cancelled before its thread gets that far, and EnableSSL would then do its work for a read that is never going to connect. The check comes after the test for a missing connection, so that case still ends with kLDAPParamError. Since the same two-line test is needed in four places, a small local lambda keeps them identical; a member function would need a declaration elsewhere for something only DoWork uses.

Standing at a safe point also means that a canceller may run the finish work while the worker is held there. That makes OnFinish release the connection and post WM_WORKER_ENDED from the canceller's thread. I have to be sure that nothing bad follows: the worker that was cancelled there only throws, so it posts no row after the end message. After the read it works from the copied pairs, not from the connection, and at the early check it leaves before reaching EnableSSL. The comment in OnFinish should record this, because the ordering is easy to break later.

For a read that nobody stops, every check is false. The rows go out in the same multimap order with the same payloads, and the box shows the same text with the same flags. A box that is already open when the stop arrives stays open until the user closes it; closing it from outside would need a handle that ShowMessageBox does not hand back here. The file comment has to change too, since it says that m_outcome records that a box was shown, and that is no longer always so.

A test should pin down the cases that differ. One asks for a stop from the handler of an early row and checks that fewer rows than pairs arrive and that no row follows WM_WORKER_ENDED. Another holds the UI thread while a read fails, asks for the stop there, and checks that no box opens while HasOutcome is true. A third runs an undisturbed read and an undisturbed failure and expects the full set of rows and exactly one box. The first should use an entry with many values, so that the stop reliably lands inside the loop.

@@ -1,10 +1,12 @@
 /*
  * Reads one monitor entry as an anonymous user, over a connection that follows the profile's host,
  * port, protocol version and secure-connection choice. Each attribute/value pair goes to the page
- * as a WM_MONITOR_ROW. Failures appear in an error box shown on the UI thread, and m_outcome
- * records that a box was shown or the entry was read. OnFinish and the destructor both call
- * ReleaseConnection, which detaches the options before dropping the connection. OnFinish then
- * posts WM_WORKER_ENDED.
+ * as a WM_MONITOR_ROW. Failures appear in an error box shown on the UI thread. Once a stop is
+ * asked, the worker posts no more rows from its next check on, and no box is opened any more.
+ * m_outcome records that the read has ended or that ShowErrorBox was called, even when a stop
+ * then holds back the rows or the box. OnFinish and the destructor both call ReleaseConnection,
+ * which detaches the options before dropping the connection. OnFinish then posts
+ * WM_WORKER_ENDED.
  */
 #include "dialogcore/servers/CServerMonitorThread.h"
 
@@ -56,7 +58,15 @@
 void CServerMonitorThread::ShowErrorBox(const std::wstring& text)
 {
     m_outcome = true;
-    RunOnUiThread([&] { platform::ShowMessageBox(text, platform::kMbOk | kMbIconError); });
+    // Whoever asked for a stop is done with the monitor and wants no box about it. The outcome
+    // above is recorded all the same: nothing is left to wait for on the server.
+    if (IsStopAsked())
+        return;
+    RunOnUiThread([&] {
+        // The stop may have been asked while this call waited for its turn on the UI thread.
+        if (!IsStopAsked())
+            platform::ShowMessageBox(text, platform::kMbOk | kMbIconError);
+    });
 }
 
 void CServerMonitorThread::ReleaseConnection()
@@ -73,6 +83,14 @@
     const LDAPConnectionPtr& connection = GetConnection();
     if (!connection)
         throw LDAPException(kLDAPParamError);
+    // The stop check for the work between the waits: a worker that is asked to stop stands at a
+    // safe point for its canceller, then leaves through CBreakException.
+    const auto leaveIfStopped = [this] {
+        if (IsStopRequested())
+            ThrowIfBreak();
+    };
+    // A read stopped this early sets up no secure layer.
+    leaveIfStopped();
     // The secure layer is set up before connecting; if that fails, the work ends as a local error.
     if (m_options->GetUseSSL() && !connection->EnableSSL())
         throw LDAPException(kLDAPLocalError);
@@ -94,34 +112,46 @@
     try {
         read = FetchAttributeValues(m_monitorDN, kMonitorFilter, StringList());
     } catch (const LDAPException& error) {
+        // The read is over, stopped or not, so the outcome is recorded before the stop check.
+        m_outcome = true;
+        leaveIfStopped();
         // The server's answer tells a mistyped DN from a refused read.
         ShowErrorBox(FormatLDAPError(error));
         return;
     }
+    // As above: first the outcome, then the stop check.
+    m_outcome = true;
+    leaveIfStopped();
     // A read that fails without an exception gets the resource text instead of a server error.
     if (!read) {
         ShowErrorBox(LoadResourceText(ids::kStrMonitorEntryUnreadable));
         return;
     }
-    m_outcome = true;
     std::multimap<std::string, std::string> pairs;
     // The multimap keeps each value of a multi-valued attribute as its own pair, ordered by
-    // attribute name. Each pair becomes one row message.
+    // attribute name. Each pair becomes one row message, unless a stop ends the loop first.
     GetAttributeValuePairs(std::string(), pairs);
-    for (const auto& pair : pairs)
+    for (const auto& pair : pairs) {
+        // A monitor entry can hold many values, so the stop is looked for before each row.
+        leaveIfStopped();
         platform::Post(m_page, WM_MONITOR_ROW, 0, 0,
                        std::make_unique<MonitorRowPayload>(
                            std::make_pair(Utf8ToWideString(pair.first), Utf8ToWideString(pair.second))));
+    }
 }
 
 void CServerMonitorThread::OnError(LDAPException error)
 {
+    // Called only for a job that was not cancelled, but a stop may be asked from here on;
+    // ShowErrorBox looks for it.
     ShowErrorBox(FormatLDAPError(error));
 }
 
 void CServerMonitorThread::OnFinish()
 {
     ReleaseConnection();
-    // The page hears WM_WORKER_ENDED only after the connection has been released.
+    // The page hears WM_WORKER_ENDED only after the connection has been released. A canceller may
+    // run this while the worker stands at a stop check in DoWork; the worker then only leaves, so
+    // no row follows this message.
     platform::Post(m_page, platform::WM_WORKER_ENDED, 0, 0);
 }
